Error reports are promised to work before the Qt application object exists and after it is gone. Today the real message box aborts the process in those moments, so the user never learns what went wrong.

A message box asked for at such a time should still appear, under the program's title if the caller has none to give, and its text should also reach standard error. Where the process has only a non-GUI application object, the text should go to standard error and the call should return what Escape would answer. Boxes shown while the program runs normally must stay as they are.

`TQtPrompts::MessageBox` starts by constructing a `QMessageBox` on the stack, and nothing before that line asks whether a `QApplication` exists. Qt treats a widget constructed without one as a fatal error: it prints its own complaint about the missing `QApplication` and aborts. The text we were asked to show is not part of that complaint, so the message is lost together with the process.

This matters because of `ShowError`. Its contract in the header says that it also works before or after the application object, so that no error is lost. The exception handlers in the application and event code report through it, and an exception during startup or teardown is a case where the application object may be absent. With the real prompts installed, that promise is broken by the very first widget.

The simplest cure would be to write the text to standard error and return. I do not want to stop there, because a GUI program on Windows normally has no visible standard error, so the user would still see nothing. The better answer is to create a `QApplication` that lives just as long as the box. Qt allows a new application object once the previous one is destroyed, so a temporary one before or after the program's own does not get in its way.

I still print the text first. On a system without a display, the `QApplication` constructor itself ends the process, and then the temporary object cannot help. Having written the text before trying, we leave at least a trace of the real error. This happens only when no `QApplication` exists at entry, so a box shown during normal running prints nothing.

There is a third state between the two: a plain `QCoreApplication` exists, as in a console tool or a test binary. Qt permits one application object at a time, so I must not create a second, yet widgets are impossible. Checking `QCoreApplication::instance()` for null is therefore not enough, and `HasWidgets` casts the instance to `QApplication`. If the cast still fails after `TBoxApplication` had its chance, the call returns an answer without a box. The cautious answer is the one the header documents for Escape: `IDNO` for Yes/No and `IDCANCEL` for Yes/No/Cancel. Any other button set has only OK and gives `IDOK`. That needs `Buttons` before the box is built, so its computation moves to the top of the function with the same expression.

Lifetimes need care. `QApplication` keeps a reference to `argc` and the `argv` pointer, so both have to outlive it. `TBoxApplication` holds them as members declared ahead of the `std::optional<QApplication>`, and members are destroyed in reverse order, so the application goes first. In `MessageBox` the helper is declared before `Box`, so the box is destroyed while its application is still alive.

The caption needs attention too. `ProgramTitle` is documented to give an empty string before Qt's application object exists, and a caller evaluates it before `MessageBox` is entered. The box would then appear without a title although the temporary application can now supply one. So, when the application is our own and `Caption` is empty, I ask `ProgramTitle` again at that point. A caption that the caller does provide is used as it is, and an empty caption under the program's own application stays empty.

`ActiveOwner` has a related weakness: it goes straight to `QApplication::activeModalWidget()`. With only a `QCoreApplication` present, that call probably reaches GUI state that was never set up. Without a `QApplication` there can be no active window, so returning null early is the correct result, and it matches the header's "else null". With a `QApplication` in place, the lookup order is unchanged.

Take an error with `Text` "Disk full.", an empty `Caption`, `Flags` of `MB_OK | MB_ICONSTOP` and no application object, in an executable called mired. Under the present lines the process aborts at `QMessageBox Box;`. Under the new ones "Disk full." goes to standard error, a box titled "Mired" appears, and the call returns `IDOK`, which is 1. Now take `MB_YESNO | MB_ICONQUESTION`, 0x24, with only a `QCoreApplication`. Today that aborts at the same line. Afterwards `Buttons` is 0x4, the text is printed, and the result is `IDNO`, 7, without blocking.

The second example is also the easiest to pin down in a test, since no one has to press a button. A small binary that creates only a `QCoreApplication` can call the real `MessageBox` with each of the three button sets, expect 1, 7 and 2, and check the captured standard error. The same binary can expect null from `ActiveOwner`. The temporary application is harder to automate because the box blocks, so I would check that by hand, once before and once after the program's own application object. Tests that install the recorder replace the real prompts, so they do not reach the new code in `MessageBox`.

@@ -1,6 +1,8 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -47,6 +49,48 @@
     }
 }
 
+// Whether widgets can be made: a plain QCoreApplication does not do.
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The application a message box needs when the program's own does not exist
+// yet or is gone: made here, for the lifetime of this object, if there is no
+// application object at all (Qt allows one at a time).
+class TBoxApplication {
+public:
+    TBoxApplication() {
+        if (!QCoreApplication::instance())
+            Own.emplace(ArgCount, Args);
+    }
+    bool IsOwn() const { return Own.has_value(); }
+
+private:
+    // Qt keeps references to the arguments: they stand before Own, so that
+    // they outlive it.
+    int ArgCount = 1;
+    char ArgName[1] = {'\0'};
+    char* Args[2] = {ArgName, nullptr};
+    std::optional<QApplication> Own;
+};
+
+void PrintMessage(const QString& Text) {
+    const std::string Line = Text.toLocal8Bit().toStdString() + '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The answer of a box that cannot be shown: the one Escape gives.
+int EscapeAnswer(unsigned Buttons) {
+    switch (Buttons) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 } // namespace
 
 TPrompts& Prompts() {
@@ -71,16 +115,24 @@
 
 int TQtPrompts::MessageBox(QWidget* /*Owner*/, const QString& Text, const QString& Caption,
                            unsigned Flags, TMessageKind Kind) {
+    const unsigned Buttons = Kind == TMessageKind::MessageBox ? Flags & MB_TYPEMASK : MB_OK;
+    // Outside the life of the program's application the text is printed
+    // first: without a display, making an application ends the process.
+    if (!HasWidgets())
+        PrintMessage(Text);
+    const TBoxApplication BoxApp;
+    if (!HasWidgets())
+        return EscapeAnswer(Buttons);
     // Without a parent the box is centred on the screen, as the system's boxes
     // owned by the hidden application window are; the modality keeps every
     // window of the program disabled while it is up.
     QMessageBox Box;
     Box.setWindowModality(Qt::ApplicationModal);
     Box.setTextFormat(Qt::PlainText);
-    Box.setWindowTitle(Caption);
+    // The caller had no program title to give while there was no application.
+    Box.setWindowTitle(BoxApp.IsOwn() && Caption.isEmpty() ? ProgramTitle() : Caption);
     Box.setText(Text);
     Box.setIcon(Kind == TMessageKind::ShowMessage ? QMessageBox::NoIcon : IconOf(Flags));
-    const unsigned Buttons = Kind == TMessageKind::MessageBox ? Flags & MB_TYPEMASK : MB_OK;
     QPushButton* First = nullptr;
     QPushButton* No = nullptr;
     QPushButton* Cancel = nullptr;
@@ -191,6 +243,8 @@
 }
 
 QWidget* ActiveOwner() {
+    if (!HasWidgets())
+        return nullptr;
     if (QWidget* Modal = QApplication::activeModalWidget())
         return Modal;
     return QApplication::activeWindow();
